The floor tests check wall edits, turning, mirroring and shifting only on the floor in memory, and mostly by looking at one or two cells. A floor that is edited and then saved could come back different without a test noticing.

We want edited floors to be saved over another floor of the project and read back. This should cover changed settings, a shifted floor with its events and areas, resized floors, wall edits, and turned, mirrored and shifted grids. Grid checks should compare the complete stored cells. This matters because a lost edit destroys an author's work.

The checks on grid edits stop at the object that was edited. WallEditsWrapAroundTheGrid sets walls and asks the same floor for them with getWall, and RotateMirrorAndShift calls rotate, flipHorizontal and shift and then reads the same floor's cells. An edit is only worth something once it has passed through the .map and .xml files, so I want that path under test as well.

The second weakness is how little of the grid is looked at. The rotation check puts FloorCell{1, 2, 3, 4, 9} at (2, 0) of a 3 x 2 floor, turns it and looks at (0, 0). The other five cells are never examined. The mirror check looks at two columns of a floor with a single row, so a mistake that mixes up rows cannot show there.

A concrete input makes this clearer. Suppose rotate handled the old top row correctly and lost the old bottom row. With the present cells the result at (0, 0) is still {2, 3, 4, 1, 9}, and the check passes. If instead all six cells differ, the old cell (2, 1) holding {6, 7, 8, 9, 10} has to arrive at (1, 0) as {7, 8, 9, 6, 10}, and its loss fails the comparison.

I therefore use one small numbered grid of 3 x 2 cells. The cell with index i along the rows holds the five numbers starting at i + 1, so the first is {1, 2, 3, 4, 5} and the last is {6, 7, 8, 9, 10}. No two cells are equal, and within a cell all four walls differ, so both a misplaced cell and a misplaced wall become visible. Two rows and three columns also tell the axes apart.

For the comparison I take the bytes from writeCells and hold them against mapBytes with the expected cells. The alternative is a loop over getCell, but the byte form checks the header with the size at the same time and is what a .map file should hold. writeCells is already called in the cell test, where only its size is checked. I copy its result into a std::string through iterators, so the comparison does not depend on which byte container it returns.

The expected grids are written out as literals and not computed in the test. A computed expectation would repeat the same index arithmetic as the code under test, and could repeat its mistake too. With six cells the literals stay readable, and each can be checked by hand against the rule in the neighbouring comment: turning moves the old east wall to the north, and mirroring exchanges east and west.

Inverse operations are cheap extra evidence. Four turns, two mirrorings, and a shift followed by its opposite must each give back the numbered grid exactly. On their own they would be weak, because an operation that does nothing also passes, so they stand next to the literal results. For the shift I use (-5, 3) on 3 x 2, which amounts to one column and one row and covers both a negative amount and amounts above the size. A shift by whole multiples of the size must change nothing.

For the way through the files, the fixture gets a small helper that sets the path, saves, and loads the pair into a second MyrMap. The second object matters: loading into the edited floor could hide a value that was merely left over. The target is Dungeon/B3 in a scratch copy of the project. That floor already exists there with other contents, so old values that survive the save would show up too. A save that fails stops the test with getLastError, since everything after it would be meaningless.

The wall test gains an exact picture of the stored grid. Three edits succeed there, and each wall belongs to two cells, so exactly six of the 500 cell bytes may differ from zero. For example, the wall set north of (3, 0) must be in the first byte of that cell and in the third byte of (3, 9). The present getWall calls would not notice if the refused edit at (12, 12) had written something. The comparison of all bytes does. I save at that point, and again at the end of the test when the floor is 1 x 100.

Settings need a test of their own. I change both names, the music, the footstep sound and the visible distance on B1, and leave the other values alone. The first name contains kana as well as <, ", & and ', because those need the right encoding and escaping in the companion. After reloading, the edited values must be there, and untouched ones such as the encounter steps of 100 and the cell size of 24 must still be those of B1. readMapDisplayNames should give the same two names, because the game uses it without loading a floor.

Events and areas behave differently under a shift: events move along, while areas stay. I shift B1 by (-3, 2), so the dark cell at (15, 5) must be found at (12, 7) after loading. Event positions are compared as a sorted list, since the order in which events come back is not what this test is about. I also insert an area with number 50, two cells, a description, an enemy table and the teleport block, with the room flag off. AreaModel declares all of these as part of an area, and AreaManager::areaElementText gives a compact comparison for every area of the floor.

Resizing affects the header and the number of cells together. I take 7 x 12, 100 x 1 and 30 x 25, which make B1 smaller, very wide and larger. For 7 x 12 the file must have 4 + 5 * 84 = 424 bytes. I only require that the reloaded floor equals the edited one, and do not state which cells survive a resize, because that is a separate question and these checks should not settle it by accident.

The cell test with cut data gets the same sharper comparison. At present it says that the written form of the 3 x 2 floor has 34 bytes. That would also hold if the leftover 11 and 12 had slipped into the third cell on writing. Now the ten bytes of the two whole cells must be followed by twenty zeros. The size check stays, as do all other existing checks.

Nothing in the program has to change for this, and I expect the behaviour to hold as it stands. The one assumption I rely on is that a floor built in memory and never loaded can be saved like any other, which is probably the case because save depends on the path that the helper sets. For the new helpers I include the standard headers for sorting, pairs and vectors directly, and the comment at the top of the file mentions that edited floors are read back.

@@ -3,14 +3,19 @@
  * companion with settings, events and areas. Loading, saving, path lookup and damaged input are
  * tried on the fixture project, on scratch copies of it, or on bytes built in memory. Copies
  * become the current project through shared singletons, so the teardown deletes the scratch
- * folders and puts those singletons back. The last part covers edits on the grid itself, where
- * positions wrap around, and the parsing of map tree lines.
+ * folders and puts those singletons back. Edited floors are saved over another floor of a copy and
+ * read into a second object, so that an edit counts only once it has passed through the files. The
+ * last part covers edits on the grid itself, where positions wrap around, and the parsing of map
+ * tree lines.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "database/system_database.h"
 #include "floor_project.h"
@@ -53,6 +58,14 @@
         GameDataIO::getInstance().setDataFolder(folder / "Data");
         return folder;
     }
+    // Saves the floor under a path of the current project, given without an extension, and reads
+    // the pair of files into another floor. Reading into a second object matters: a value that was
+    // never written would still be present in the first one.
+    void saveAndReload(MyrMap& floor, const std::string& path, MyrMap& reloaded) {
+        floor.setPath(path);
+        ASSERT_TRUE(floor.save()) << floor.getLastError();
+        reloaded.load(path + ".map");
+    }
     void TearDown() override {
         for (const fs::path& root : scratchRoots) fs::remove_all(root);
         SystemDatabase::getInstance().clear();
@@ -78,6 +91,35 @@
     // The last argument is only a label here; no such file is opened, and the name turns up in the
     // log messages checked below.
     floor.readCells(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "test.map");
+}
+
+// The header and the cells as the floor writes them, in the form that mapBytes builds, so that a
+// whole grid can be compared at once.
+std::string writtenCells(MyrMap& floor) {
+    const auto bytes = floor.writeCells();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The cells of a 3 x 2 floor. Cell i, counted along the rows, holds the five numbers from i + 1
+// on: {1, 2, 3, 4, 5} comes first and {6, 7, 8, 9, 10} last. No two cells are alike, and neither
+// are two walls of one cell, so a cell or a wall in the wrong place always shows.
+std::vector<uint8_t> numberedCells() {
+    std::vector<uint8_t> cells;
+    for (int cell = 0; cell < 6; ++cell) {
+        for (int part = 0; part < 5; ++part) cells.push_back(static_cast<uint8_t>(cell + part + 1));
+    }
+    return cells;
+}
+
+// Column and row of every event, sorted, so that the order of the events does not matter.
+std::vector<std::pair<int, int>> eventPlaces(MyrMap& floor) {
+    std::vector<std::pair<int, int>> places;
+    for (int i = 0; i < floor.getEventManager().getEventCount(); ++i) {
+        const auto& event = floor.getEventManager().getEvent(i);
+        places.emplace_back(event->getColumn(), event->getRow());
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 TEST_F(FloorFileTest, ResaveIsByteIdentical) {
@@ -103,6 +145,111 @@
     EXPECT_EQ(readBytes(out / "B1.map").size(), 2004u);
     EXPECT_EQ(readBytes(out / "B3.map").size(), 504u);
     EXPECT_TRUE(notifier->takeCalls().empty());
+}
+
+TEST_F(FloorFileTest, EditedSettingsReadBack) {
+    copyProject("settings");
+    MyrMap floor;
+    floor.load("Dungeon/B1.map");
+    const std::string cells = writtenCells(floor);
+    // Kana need the right encoding in the companion, and the signs after them need escaping.
+    const std::u16string first = u"\u30AF\u30ED <\"&'>";
+    const std::u16string second = u"Second & last";
+    floor.setName(0, first);
+    floor.setName(1, second);
+    floor.setBgm(u"cave.ogg");
+    floor.setFootstep(u"stone.wav");
+    EXPECT_TRUE(floor.setVisibleDistance(4));
+
+    // B3 has a size and settings of its own, all of which must give way to those of this floor.
+    MyrMap reloaded;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(floor, "Dungeon/B3", reloaded));
+    EXPECT_EQ(reloaded.getName(0), first);
+    EXPECT_EQ(reloaded.getName(1), second);
+    EXPECT_EQ(reloaded.getBgm(), u"cave.ogg");
+    EXPECT_EQ(reloaded.getFootstep(), u"stone.wav");
+    EXPECT_EQ(reloaded.getOwnVisibleDistance(), 4);
+
+    // What was not edited is still as B1 has it.
+    EXPECT_EQ(reloaded.getFogColor(), floor_fixtures::kB1FogColor);
+    EXPECT_EQ(reloaded.getEncounterSteps(), 100);
+    EXPECT_EQ(reloaded.getCellSize(), 24);
+    EXPECT_EQ(reloaded.getImageName(15), u"Graphics/Dungeon/Floors/x.png");
+    EXPECT_EQ(reloaded.getImageName(19), u"Graphics/Backgrounds/cave_n.png");
+    EXPECT_EQ(reloaded.getEventManager().getEventCount(), 9);
+    EXPECT_EQ(reloaded.getAreaManager().getAreaCount(), 2);
+    EXPECT_EQ(writtenCells(reloaded), cells);
+
+    // The names are also read without loading a floor, and that reader must agree.
+    std::u16string name, name2;
+    readMapDisplayNames(u"Dungeon/B3", name, name2);
+    EXPECT_EQ(name, first);
+    EXPECT_EQ(name2, second);
+    EXPECT_TRUE(notifier->takeCalls().empty());
+}
+
+TEST_F(FloorFileTest, ShiftedFloorReadsBackWithEventsAndAreas) {
+    copyProject("shifted");
+    MyrMap floor;
+    floor.load("Dungeon/B1.map");
+    const std::vector<std::pair<int, int>> before = eventPlaces(floor);
+    ASSERT_TRUE(floor.isDarkAt(15, 5));
+
+    // An area that differs from a newly made one in every value that is stored.
+    AreaModel area(50, 4, 4);
+    EXPECT_TRUE(area.addCell(5, 4));
+    area.setDescription(u"Hall & gate");
+    area.setRoom(0);
+    area.setEnemyTableID(3);
+    area.setTeleportIntrusionBlock(true);
+    const int index = floor.getAreaManager().insertArea(area);
+    floor.shift(-3, 2);
+    EXPECT_NE(eventPlaces(floor), before);
+
+    MyrMap reloaded;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(floor, "Dungeon/B3", reloaded));
+    EXPECT_EQ(writtenCells(reloaded), writtenCells(floor));
+    EXPECT_EQ(eventPlaces(reloaded), eventPlaces(floor));
+    // The dark cell of B1 went from (15, 5) to (12, 7), and its floor event is found there.
+    EXPECT_TRUE(reloaded.isDarkAt(12, 7));
+    ASSERT_NE(reloaded.getCellFloorEvent(12, 7), nullptr);
+    EXPECT_EQ(reloaded.getCellFloorEvent(12, 7)->getType(), 5);
+
+    // Areas do not take part in the shift, so the new one is read back with the cells it was given.
+    ASSERT_EQ(reloaded.getAreaManager().getAreaCount(), 3);
+    const AreaModel* saved = reloaded.getAreaManager().getArea(index);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->getNumber(), 50);
+    EXPECT_EQ(saved->getCoordinatesText(), u"4,4 5,4");
+    EXPECT_EQ(saved->getDescription(), u"Hall & gate");
+    EXPECT_FALSE(saved->isRoom());
+    EXPECT_EQ(saved->getEnemyTableID(), 3);
+    EXPECT_TRUE(saved->getTeleportIntrusionBlock());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(AreaManager::areaElementText(*reloaded.getAreaManager().getArea(i)),
+                  AreaManager::areaElementText(*floor.getAreaManager().getArea(i)))
+            << i;
+    }
+}
+
+TEST_F(FloorFileTest, ResizedFloorReadsBack) {
+    const fs::path project = copyProject("resized");
+    // Smaller than B1, as wide and as low as a floor can be, and larger than B1.
+    const struct { int width, height; } sizes[] = {{7, 12}, {100, 1}, {30, 25}};
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        MyrMap floor;
+        floor.load("Dungeon/B1.map");
+        floor.setWidth(c.width);
+        floor.setHeight(c.height);
+        MyrMap reloaded;
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(floor, "Dungeon/B3", reloaded));
+        // The header and the number of cells have to change together: 7 x 12 gives 424 bytes.
+        EXPECT_EQ(readBytes(project / "Dungeon/B3.map").size(), static_cast<size_t>(4 + 5 * c.width * c.height));
+        EXPECT_EQ(reloaded.getWidth(), c.width);
+        EXPECT_EQ(reloaded.getHeight(), c.height);
+        EXPECT_EQ(writtenCells(reloaded), writtenCells(floor));
+    }
 }
 
 TEST_F(FloorFileTest, SettingsAndPicturesFromTheXml) {
@@ -225,6 +372,11 @@
     // Saving writes all six cells, including the four that were missing from the data, which gives
     // 4 + 30 bytes.
     EXPECT_EQ(floor.writeCells().size(), 4u + 5 * 6);
+    // The two whole cells are written as they were read and zeros follow. The 11 and 12 of the cut
+    // cell must not turn up again.
+    std::vector<uint8_t> padded = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    padded.resize(5 * 6, 0);
+    EXPECT_EQ(writtenCells(floor), mapBytes(3, 2, padded));
 
     // Shorter than the header: like a missing file, after clear.
     const fs::path project = copyProject("tiny");
@@ -496,12 +648,40 @@
     // 0.
     EXPECT_FALSE(floor.setWall(WallWall, 3, 1, 1));
     EXPECT_EQ(floor.getWall(1, 1, 3), 0);
+    // The whole grid: three walls were set, each is stored on its two cells, and the refused edits
+    // left nothing behind. The sides of a cell are north 0, east 1, south 2 and west 3.
+    std::vector<uint8_t> walls(5 * 10 * 10, 0);
+    const auto wallByte = [&walls](int column, int row, int side) -> uint8_t& {
+        return walls[static_cast<size_t>(5 * (10 * row + column) + side)];
+    };
+    wallByte(3, 0, 0) = static_cast<uint8_t>(WallWall);
+    wallByte(3, 9, 2) = static_cast<uint8_t>(WallWall);
+    wallByte(2, 3, 1) = static_cast<uint8_t>(WallDoor);
+    wallByte(3, 3, 3) = static_cast<uint8_t>(WallDoor);
+    wallByte(9, 9, 3) = static_cast<uint8_t>(WallWall);
+    wallByte(8, 9, 1) = static_cast<uint8_t>(WallWall);
+    EXPECT_EQ(writtenCells(floor), mapBytes(10, 10, walls));
+
+    // The same walls after a way through the files.
+    copyProject("walls");
+    MyrMap reloaded;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(floor, "Dungeon/B3", reloaded));
+    EXPECT_EQ(writtenCells(reloaded), mapBytes(10, 10, walls));
+    EXPECT_EQ(reloaded.getWall(3, 9, Direction::South), WallWall);
+    EXPECT_EQ(reloaded.getWall(3, 3, Direction::West), WallDoor);
+    EXPECT_EQ(reloaded.getWall(-1, -1, Direction::West), WallWall);
+
     // Sizes are kept within 1 to 100: 0 becomes 1 and 101 becomes 100.
     floor.setWidth(0);
     EXPECT_EQ(floor.getWidth(), 1);
     floor.setHeight(101);
     EXPECT_EQ(floor.getHeight(), 100);
     EXPECT_TRUE(floor.isSecretDoor(Direction::North, 0, 0) == false);
+    // The sizes that were kept are the ones that reach the file.
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(floor, "Dungeon/B3", reloaded));
+    EXPECT_EQ(reloaded.getWidth(), 1);
+    EXPECT_EQ(reloaded.getHeight(), 100);
+    EXPECT_EQ(writtenCells(reloaded), writtenCells(floor));
 }
 
 TEST_F(FloorFileTest, RotateMirrorAndShift) {
@@ -516,6 +696,23 @@
     EXPECT_EQ(floor.getWidth(), 2);
     EXPECT_EQ(floor.getHeight(), 3);
     EXPECT_EQ(floor.getCell(0, 0), (FloorCell{2, 3, 4, 1, 9}));  // old east is the new north
+
+    // The whole grid: the right column becomes the top row, and the left column the bottom row.
+    copyProject("turned");
+    const std::string numbered = mapBytes(3, 2, numberedCells());
+    MyrMap grid;
+    MyrMap reloaded;
+    readCells(grid, numbered);
+    grid.rotate();
+    const std::string turned = mapBytes(2, 3, {4, 5, 6, 3, 7, 7, 8, 9, 6, 10,
+                                               3, 4, 5, 2, 6, 6, 7, 8, 5, 9,
+                                               2, 3, 4, 1, 5, 5, 6, 7, 4, 8});
+    EXPECT_EQ(writtenCells(grid), turned);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(grid, "Dungeon/B3", reloaded));
+    EXPECT_EQ(writtenCells(reloaded), turned);
+    // Three more turns complete the circle.
+    for (int i = 0; i < 3; ++i) grid.rotate();
+    EXPECT_EQ(writtenCells(grid), numbered);
 
     floor.setWidth(5);
     floor.setHeight(1);
@@ -529,6 +726,17 @@
     // and the attribute stay the same.
     EXPECT_EQ(floor.getCell(4, 0), (FloorCell{1, 4, 3, 2, 5}));
     EXPECT_EQ(floor.getCell(2, 0), (FloorCell{0, 8, 0, 7, 0}));  // the middle column too
+
+    // With two rows, every cell has to stay in its own row.
+    grid.flipHorizontal();
+    const std::string mirrored = mapBytes(3, 2, {3, 6, 5, 4, 7, 2, 5, 4, 3, 6, 1, 4, 3, 2, 5,
+                                                 6, 9, 8, 7, 10, 5, 8, 7, 6, 9, 4, 7, 6, 5, 8});
+    EXPECT_EQ(writtenCells(grid), mirrored);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(grid, "Dungeon/B3", reloaded));
+    EXPECT_EQ(writtenCells(reloaded), mirrored);
+    // Mirroring a second time undoes the first.
+    grid.flipHorizontal();
+    EXPECT_EQ(writtenCells(grid), numbered);
 
     // Shifts by more than the size backwards keep every cell, and the events move along.
     floor.setWidth(4);
@@ -548,6 +756,20 @@
     // nor lost, although the shift was larger than the floor.
     for (const FloorCell& cell : floor.getCells()) count += cell.attribute == 7;
     EXPECT_EQ(count, 1);
+
+    // On 3 x 2 the shift (-5, 3) amounts to one column and one row, and whole cells move, walls
+    // included.
+    grid.shift(-5, 3);
+    const std::string shifted = mapBytes(3, 2, {6, 7, 8, 9, 10, 4, 5, 6, 7, 8, 5, 6, 7, 8, 9,
+                                                3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 2, 3, 4, 5, 6});
+    EXPECT_EQ(writtenCells(grid), shifted);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(grid, "Dungeon/B3", reloaded));
+    EXPECT_EQ(writtenCells(reloaded), shifted);
+    // Whole multiples of the size change nothing, and the opposite shift leads back.
+    grid.shift(6, -2);
+    EXPECT_EQ(writtenCells(grid), shifted);
+    grid.shift(5, -3);
+    EXPECT_EQ(writtenCells(grid), numbered);
 }
 
 TEST(MapHierarchyTest, TreeItemLines) {
